In the accounts window, a head can give an account another role, switch it off or set a new password, but cannot correct its full name. A typing mistake or a changed surname therefore stays, and an account listed without a full name cannot be given one. A head should be able to save a new full name for the chosen account, leaving its role, state and password alone.

The account block ends with ButtonAktiv and ButtonJelszo, and the controls that prepareOpen limits to Szerep::Vezeto include the box e_teljes_nev but only four buttons: ButtonUj, ButtonSzerep, ButtonAktiv and ButtonJelszo. None of them is meant for the full name of an existing account. The box can be typed in while a row is chosen, yet nothing offers to save that text. The name lives in the school database and not in the server's account, so correcting it needs no user management statement.

I considered letting ButtonSzerep store the name as well, but then a role change would silently write whatever stands in the box, and correcting a name would mean touching the account's grants. A separate button keeps the two apart. The class declares its buttons as members in its header, which I want to leave alone, so the new button is a local in the constructor with a guarded lambda as its handler, and prepareOpen finds it by its object name. ButtonJelszo is 374 pixels wide for a short caption. Narrowing it to 184 leaves room for a second button of the same width at x 200, which ends at 384 where the old one did, so the window does not grow.

The handler takes the account from chosen(), which throws when no row is picked. What is typed in the user name box does not matter, because the row decides. The full name is passed through simplified(), refused when empty, and refused when it holds a character that db::firstUnstorable finds. The statement is an update or insert matching felhasznalo, because a plain update would change no row for an account that has no entry in table_fiok. It goes through run, so a server refusal is told with this step's own name in front.

Take the account TITKAR, listed with an empty full name. Today, typing "Iskolai  Titkár" with two spaces leads nowhere, since no button beside the box is for saving it. With the new handler, "Iskolai Titkár" is stored with one space, the list is reloaded, and the message reads "A TITKAR fiók teljes neve: Iskolai Titkár." If the box holds only spaces, the existing name stays and the head is asked for the full name. After a success I write the simplified text back with setText, which also resets the box's modified flag, so closing with Esc should not ask about a name that is already saved. When heads rename their own account, the session line probably keeps the old name until the next login.

The new button must also join the list in prepareOpen, otherwise it would stay enabled for users below the head's role. Tests should pin down a corrected name, a name given to an account without a table_fiok row, an empty box, no chosen row, and the button being out of reach for an office user. They should also check that the role, the active state and the password are the same after a save.

@@ -120,7 +120,30 @@
                              ui::arial(12), QRect(400, 294, 230, 26), true);
     ButtonJelszo =
         ui::button(this, QStringLiteral("ButtonJelszo"), QStringLiteral("Új jel&szó a kijelöltnek"),
-                   ui::arial(12), QRect(10, 306, 374, 26), true);
+                   ui::arial(12), QRect(10, 306, 184, 26), true);
+    // Saves the full name alone for the chosen account. prepareOpen finds the button by its name to
+    // limit it like the others.
+    QPushButton* buttonNev =
+        ui::button(this, QStringLiteral("ButtonNev"), QStringLiteral("&Teljes név mentése"), ui::arial(12),
+                   QRect(200, 306, 184, 26), true);
+    connect(buttonNev, &QPushButton::clicked, this, ui::guard([this] {
+                const QString name = chosen();
+                const QString fullName = e_teljes_nev->text().simplified();
+                if (fullName.isEmpty())
+                    throw db::Error(QStringLiteral("Adja meg a fiók tulajdonosának teljes nevét."));
+                if (const qsizetype bad = db::firstUnstorable(fullName); bad >= 0)
+                    throw db::Error(db::unstorableMessage(fullName, bad));
+                // An account may have no table_fiok row yet, so a plain update would not do.
+                run({QStringLiteral("update or insert into table_fiok (felhasznalo, teljes_nev) "
+                                    "values (%1, %2) matching (felhasznalo)")
+                         .arg(fiok::literal(name), fiok::literal(fullName))},
+                    QStringLiteral("A teljes név mentése"));
+                reload();
+                // The box shows the name as stored, and no longer counts as typed in.
+                e_teljes_nev->setText(fullName);
+                ui::information(
+                    this, QStringLiteral("%1 fiók teljes neve: %2.").arg(ui::aAz(name, true), fullName));
+            }));
 
     ui::bevel(this, QRect(4, 340, 632, 140));
     ui::label(this, QStringLiteral("Label3"), QStringLiteral("Saját jelszó"), ui::arial(12),
@@ -178,7 +201,8 @@
     const bool head = fiok::szabad(Szerep::Vezeto);
     for (QWidget* w :
          std::initializer_list<QWidget*>{grid_fiokok, e_felhasznalo, e_teljes_nev, combo_szerep, e_jelszo1,
-                                         e_jelszo2, ButtonUj, ButtonSzerep, ButtonAktiv, ButtonJelszo}) {
+                                         e_jelszo2, ButtonUj, ButtonSzerep, ButtonAktiv, ButtonJelszo,
+                                         findChild<QPushButton*>(QStringLiteral("ButtonNev"))}) {
         // Every control is re-enabled first, so fiok::korlatoz starts from the same state at each
         // opening rather than from what an earlier opening left.
         w->setEnabled(true);
